SetCameraParam hands any value straight to the camera module, even one outside the range the module reports for that parameter, and a negative value arrives as a huge unsigned number. A value beyond either limit should reach the camera as the nearest limit, so callers need not check it themselves. Where the module offers no usable range, the value should go through as it does today.

SetCameraParam fetches the camera module, casts nValue to uint32_t and passes the result to the setter for nParam. Its comment says outright that keeping within the range is up to the caller. The cast makes a careless caller worse off: -1 becomes 4294967295, which is about as far from the intended low end as a value can be. The local camera dialog asks for the range before it works with its sliders, so its values probably lie inside already. Any other caller would have to repeat the same check.

The limits are within reach, because RangeOf already maps each of the five parameters to the module's TCameraParamRange. I limit the value in a small helper next to RangeOf and call it just before the cast. Rejecting an out-of-range value is the other option, but SetCameraParam returns void, so the caller would see no change and get no reason for it. The nearest limit is what someone dragging a control past its end expects. Raising negatives to 0 would be simpler still, but it would ignore the upper limit and would be wrong for a range that starts below zero.

That last case decides how to compare. The fields nMin and nMax are unsigned, yet GetCameraParamRange gives them to callers as int. A minimum stored as 4294967286 therefore reads as -10 on the caller's side. If I compared unsigned values, such a minimum would lie above a maximum of 10 and the range would look inverted. I convert both limits to int first, so the comparison uses the same numbers the caller knows. The cast to uint32_t stays after the limiting, and a permitted negative value still wraps in the way the setters receive it today.

The range may also be missing or empty. RangeOf returns null for an unknown parameter, and the switch then ignores that parameter as before. A record whose minimum is not below its maximum says nothing useful. The module probably holds such a record, all zeros, until the camera has answered the parameter request. Limiting against it would force every value to 0, so in both cases the helper returns the value unchanged. I leave dwStep alone, since rounding to steps would alter values that are valid today.

With a contrast range of 0 to 255, a call with 300 hands 300 to SetCameraContrast at present, and -1 arrives as 4294967295. With the limiting in place they arrive as 255 and 0, while 128 arrives as 128 either way. A test with a fake camera module should pin down those three values and both limits themselves. It should also cover a range from -10 to 10 with -20 as input, which must arrive as the wrapped form of -10, and an all-zero range, where 128 must still arrive as 128.

@@ -40,6 +40,22 @@
     case CAM_PARAM_BALANCE:    return p->GetCameraBalanceRange();
     default:                   return nullptr;
     }
+}
+
+// Brings a value to the nearest limit of the range. The limits are compared as signed numbers,
+// since GetCameraParamRange hands them to the callers as int. Without a range, or with one whose
+// minimum is not below its maximum (such as an all-zero record), the value is returned unchanged.
+int LimitToRange(const TCameraParamRange* r, int nValue)
+{
+    if (!r)
+        return nValue;
+    const int nMin = static_cast<int>(r->nMin);
+    const int nMax = static_cast<int>(r->nMax);
+    if (nMin >= nMax)
+        return nValue;
+    if (nValue < nMin)
+        return nMin;
+    return nValue > nMax ? nMax : nValue;
 }
 }
 
@@ -139,16 +155,17 @@
     return true;
 }
 
-// The value is not clamped to the range that GetCameraParamRange reports, so keeping within it is
-// up to the caller. An unknown parameter is ignored.
+// A value outside the range that GetCameraParamRange reports is replaced by the nearest limit.
+// Where the module has no usable range, the value is passed on as it is. An unknown parameter is
+// ignored.
 void IMtcSeam::SetCameraParam(int nParam, int nValue)
 {
     IMtcCam* p = GetCamPtr();
     if (!p)
         return;
-    // The setters take unsigned values, so a negative number wraps: -1 is handed over as
-    // 4294967295.
-    uint32_t v = static_cast<uint32_t>(nValue);
+    // The setters take unsigned values, so a negative number that the range permits, or that no
+    // usable range limits, wraps: -1 is handed over as 4294967295.
+    uint32_t v = static_cast<uint32_t>(LimitToRange(RangeOf(p, nParam), nValue));
     switch (nParam)
     {
     case CAM_PARAM_CONTRAST:   p->SetCameraContrast(v); break;
